`setup show` and `setup set` leave too much unsaid on standard error. A setup file with more rows than a setup can hold is cut short without a warning. When `set` refuses a file, it does not say which lines or causes stopped it. If several other rows name no known device, it reports only the first. A bad `--row` value is not repeated back, and a missing row number comes without the file's row count. Please make these messages specific enough to act on. With `--verbose`, also report which files are read and written and how the row changed. Standard output and exit statuses must stay the same.

The most serious gap is in `read_setup`. It prints each entry of `report.messages` and then returns the report. `DldReadReport` keeps the over-long case apart from those messages: `too_many_rows` is a flag, and `too_many_text` is the text of a box that the desktop program shows. This function prints neither of them, so `show` lists the rows that fit and gives no sign that the file holds more.

The second gap is the first refusal in `set_row`. Unrecognised operations and too many rows both lead to one sentence, which says that the file has rows that cannot be kept as they are. The report already holds the line number and the token of every unrecognised operation, yet the refusal uses them only to test whether the list is empty. Someone with a fifty-line setup file is told that something is wrong, but this sentence does not say where.

The third gap is the loop over rows whose `device` is negative. It returns at the first such row other than the edited one. With rows 2 and 4 both unknown and `--row 1` given, the present code prints only the line for row 2, and row 4 comes as a surprise later. There is also a trap here. `set` can repair an unknown row only when no other row is unknown, because otherwise the remaining one blocks the call. The user should be told that directly.

I keep the existing sentences and add to them, because a script or a test may match on them. The refusal still ends with the same "cannot be kept as they are; not changed" line, and the lines that name the causes come before it. Each unknown row gets the sentence that the first one gets today. I considered a combined form such as "rows 2 and 4 name no known device", but it would alter the wording in the very case where several rows are affected, and it would gain little.

For the over-long file, I print the warning in `read_setup` and not in the `show` branch, since `show` and `set` both read through that function. The text is written for a message box, so I remove the carriage returns, as the loop above does for the messages, and I trim trailing newlines so that exactly one line end follows. The box title `kTooManyDevicesTitle` goes in front of it, so the warning is clear whatever the box text says.

Take a file `a.dld` whose line 4 has the operation `PX`, and the command `set a.dld --row 1 --op V`. After the reader's own messages, the present code prints "torvex-cli: a.dld has rows that cannot be kept as they are; not changed". The new code first prints "torvex-cli: a.dld:4: operation 'PX' is not recognised" and then that same sentence. A row with no operation field has an empty token, and quoting it would show a bare pair of quotes, so that case reads "the row has no operation". The token goes through `quoted_text`, which keeps the message on one line.

If the same command meets a file with 61 rows, the refusal also says that the file has more than 60 rows, taking the number from `kMaxSetupRows`. A file can have both faults at once, so the two causes are tested separately and both are printed.

For unknown devices I count all the rows without one, the edited row included, and remember the last one that blocks. If that row is the only unknown row, the advice is to give it a device first, with the `--row` and `--device` options to use. With rows 2 and 4 unknown and `--row 1` given, the new output has one line for each of them, followed by a line saying that 2 rows have no known device, that `set` can mend only one, and that the rest must be corrected in the file. Counting the edited row matters: if rows 1 and 2 are unknown and row 1 is being edited, telling the user to repair row 2 first would be bad advice, because row 1 would then block that call.

The usage errors need less. `--row 2x` gives "--row needs a row number" today, and it will give "--row needs a row number, not '2x'". That helps most when the value comes from an empty or wrong shell variable. Asking for row 9 of a three-row file will say "no row 9 in a.dld, which has 3 rows", so the valid range is clear without a second command. An empty setup reads "0 rows", which is accurate.

The remaining details are useful when tracing a problem but would be noise on every run, so they depend on the global `--verbose` option, which `CliContext` already carries in `options.verbosity`. The device list path is reported before the list is loaded, because a failed load is when its location matters most. After reading, the byte count and row count are reported. After a successful write come the byte count and the edited row before and after the change. All of this goes to standard error, so anything that parses the table on standard output gets the same text as before.

To show the row before and after, I need the table's row format outside the loop in `show_rows`. I move the formatting into a small function that returns the line without its line end, and `show_rows` prints the result followed by a newline. The format string and the appended file name stay the same, so the table is unchanged byte for byte. The earlier text has to be taken before `row->device` is assigned, because `row` points into the setup itself.

The order of the checks in `set_row` stays as it is: first the rows that cannot be kept, then the missing row, then the unknown devices. The exit statuses stay with their cases too, `kExitFailed` for the two refusals and the usage status for a missing row. The new text is put into a local before the write so that its size can be reported, and `replace_file` receives the same contents as now.

One thing I leave alone is the reader's own messages. They are still printed with only the carriage returns removed. I could have added the line numbers there, but then `show` would report each bad operation again beside the reader's own words. The refusal is where the user needs the location, because that is where the command stops.

Tests should pin down a file of 61 rows, where `show` still lists 60 rows and exits with 0 but now warns on standard error. They should also cover a refusal that names the line and token of two bad operations, and two unknown devices that each get a line, with the file left untouched. The single-unknown case should check the advice. A successful `set` should be run with and without `--verbose`, comparing standard output for equality and checking that the before and after rows appear only with the option.

@@ -30,7 +30,19 @@
     return kExitUsage;
 }
 
-// The setup the file holds, its read messages said on standard error; nullopt when it cannot be read.
+// Which files are read and written and what is in them: on standard error, with --verbose only.
+void say_verbose(CliContext& context, const std::string& what) {
+    if (context.options.verbosity == Verbosity::verbose) context.err << "torvex-cli: setup: " << what << "\n";
+}
+
+// "1 row", else "N rows".
+std::string row_count_text(const shell::ConfigurationSetup& setup) {
+    const int count = setup.row_count();
+    return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// The setup the file holds, its read messages and the warning of too many rows said on standard error;
+// nullopt when it cannot be read.
 std::optional<shell::DldReadReport> read_setup(CliContext& context, const std::string& path,
                                                shell::ConfigurationSetup& setup) {
     // Read no further than a setup file may hold (a device that never ends included).
@@ -46,17 +58,28 @@
         std::erase(line, '\r');
         context.err << line;
     }
+    // A box in the desktop program, not one of the messages: unsaid, the rows left out would go unnoticed.
+    if (report.too_many_rows) {
+        std::string text = report.too_many_text;
+        std::erase(text, '\r');
+        while (text.ends_with('\n')) text.pop_back();
+        context.err << "torvex-cli: warning: " << shell::kTooManyDevicesTitle << ": " << text << "\n";
+    }
+    say_verbose(context, "read " + path + ": " + std::to_string(bytes->size()) + " bytes, " + row_count_text(setup));
     return report;
 }
 
+// One row as the table shows it (number, device, operation, file), without a line end.
+std::string row_text(const shell::ConfigurationSetup& setup, const shell::ConfigRow& row) {
+    const std::string device(setup.device_name_of(row));
+    const std::string token(shell::file_token(row.operation));
+    char line[96];
+    std::snprintf(line, sizeof line, "%2d  %-7s %-4s ", row.index, device.c_str(), token.c_str());
+    return line + row.file;
+}
+
 void show_rows(std::ostream& out, const shell::ConfigurationSetup& setup) {
-    for (const shell::ConfigRow& row : setup.rows()) {
-        const std::string device(setup.device_name_of(row));
-        const std::string token(shell::file_token(row.operation));
-        char line[96];
-        std::snprintf(line, sizeof line, "%2d  %-7s %-4s ", row.index, device.c_str(), token.c_str());
-        out << line << row.file << "\n";
-    }
+    for (const shell::ConfigRow& row : setup.rows()) out << row_text(setup, row) << "\n";
 }
 
 struct RowEdit {
@@ -75,21 +98,56 @@
                 << "; a relative name is taken from the setup's folder)\n";
 }
 
+// Says why the rows read cannot be written back: each operation not recognised with its line in the file,
+// and more rows than a setup holds. False when nothing stands in the way.
+bool refuse_unkept_rows(CliContext& context, const std::string& path, const shell::DldReadReport& report) {
+    if (report.invalid_operations.empty() && !report.too_many_rows) return false;
+    for (const shell::DldInvalidOperation& invalid : report.invalid_operations) {
+        context.err << "torvex-cli: " << path << ":" << invalid.line << ": ";
+        if (invalid.token.empty())
+            context.err << "the row has no operation\n";
+        else
+            context.err << "operation " << quoted_text(invalid.token) << " is not recognised\n";
+    }
+    if (report.too_many_rows)
+        context.err << "torvex-cli: " << path << " has more than " << shell::kMaxSetupRows << " rows\n";
+    context.err << "torvex-cli: " << path << " has rows that cannot be kept as they are; not changed\n";
+    return true;
+}
+
+// Says every row but the edited one that names no known device, and the way out: set can mend such a row
+// only when it is the only one. False when there is no such row.
+bool refuse_unknown_devices(CliContext& context, const std::string& path, const shell::ConfigurationSetup& setup,
+                            int edited_row) {
+    int unknown = 0;   // the edited row included
+    int blocking = 0;  // the last row said; 0: none
+    for (const shell::ConfigRow& row : setup.rows()) {
+        if (row.device >= 0) continue;
+        ++unknown;
+        if (row.index == edited_row) continue;
+        blocking = row.index;
+        context.err << "torvex-cli: row " << row.index << " of " << path << " names no known device; not changed\n";
+    }
+    if (blocking == 0) return false;
+    if (unknown == 1)
+        context.err << "torvex-cli: give row " << blocking << " a device first (--row " << blocking
+                    << " --device M)\n";
+    else
+        context.err << "torvex-cli: " << unknown
+                    << " rows have no known device and set can mend only one; correct the rest in the file itself\n";
+    return true;
+}
+
 int set_row(CliContext& context, const std::string& path, const RowEdit& edit, shell::ConfigurationSetup& setup,
             const shell::DldReadReport& report) {
     // What the reader put in place of what it could not read must not be written back as if it were so.
-    if (!report.invalid_operations.empty() || report.too_many_rows) {
-        context.err << "torvex-cli: " << path << " has rows that cannot be kept as they are; not changed\n";
-        return kExitFailed;
-    }
+    if (refuse_unkept_rows(context, path, report)) return kExitFailed;
     shell::ConfigRow* row = setup.row_at(edit.row);
-    if (!row) return usage(context, "no row " + std::to_string(edit.row) + " in " + path);
-    for (const shell::ConfigRow& other : setup.rows())
-        if (other.device < 0 && other.index != edit.row) {
-            context.err << "torvex-cli: row " << other.index << " of " << path
-                        << " names no known device; not changed\n";
-            return kExitFailed;
-        }
+    if (!row)
+        return usage(context, "no row " + std::to_string(edit.row) + " in " + path + ", which has " +
+                                  row_count_text(setup));
+    if (refuse_unknown_devices(context, path, setup, edit.row)) return kExitFailed;
+    const std::string before = row_text(setup, *row);
     if (edit.device) {
         const int device = shell::find_device_name(setup.devices(), *edit.device);
         if (device < 0) {
@@ -108,10 +166,14 @@
         setup.j_flag = j_flag;
     }
     if (row->device < 0) return usage(context, "row " + std::to_string(edit.row) + " needs --device");
-    if (auto written = files::replace_file(path, shell::dld_text(setup)); !written) {
+    const std::string text = shell::dld_text(setup);
+    if (auto written = files::replace_file(path, text); !written) {
         context.err << "torvex-cli: " << written.error() << "\n";
         return kExitFailed;
     }
+    say_verbose(context, "wrote " + path + ": " + std::to_string(text.size()) + " bytes");
+    say_verbose(context, "row before: " + before);
+    say_verbose(context, "row after:  " + row_text(setup, *row));
     show_rows(context.out, setup);
     warn_if_not_found(context, setup, *row);
     return kExitOk;
@@ -129,7 +191,8 @@
         const std::string& value = args[++i];
         if (args[i - 1] == "--row") {
             const int n = std::atoi(value.c_str());
-            if (n < 1 || std::to_string(n) != value) return usage(context, "--row needs a row number");
+            if (n < 1 || std::to_string(n) != value)
+                return usage(context, "--row needs a row number, not " + quoted_text(value));
             edit.row = n;
         } else if (args[i - 1] == "--device") {
             edit.device = value;
@@ -144,7 +207,9 @@
     if (args[0] == "set" && edit.row == 0) return usage(context, "--row is missing");
 
     ConsoleUi early(context.out, context.err, nullptr, std::nullopt, false);
-    const auto devices = shell::load_device_list(early, shell::device_list_path());
+    const std::filesystem::path list_path = shell::device_list_path();
+    say_verbose(context, "device list " + list_path.string());
+    const auto devices = shell::load_device_list(early, list_path);
     if (!devices) return kExitFailed;
     shell::ConfigurationSetup setup(*devices);
     const auto report = read_setup(context, path, setup);
